The text tests check joinLines, normalizeLineBreaks, splitLines, recordLines and readKeyValueLines separately, each against its own literals. Nothing checks that a list written by joinLines comes back unchanged when it is read, so the writer and a reader could drift apart if the rows for just one of them were revised. Please extend the tests so that written lists, records and key-value pairs are read back and compared. They should also show where splitLines and recordLines differ on a line holding a lone break, and that normalising breaks leaves the split lines the same. Keep the existing checks.

The functions under test form pairs in practice, but the tests treat them as strangers. joinLines writes a list with CR LF after every line, and splitLines and recordLines take such a text apart again. The loops here compare one function's result with a literal from the table and stop there. No check passes the output of joinLines to a reader.

The header makes the connection matter. It describes joinLines as the way the programs write their lists, and recordLines as the reader for records that the programs wrote themselves. That is a promise about two functions together. A table for one function only supports it as long as somebody keeps the literals of both tables consistent by hand.

The weakness is easiest to see at empty lines. joinLines turns the list of "a", an empty line and "b" into "a\r\n\r\nb\r\n", and the present check confirms exactly that text. Whether a reader returns three lines from it, with the empty one in the middle, is a separate question that this check does not ask. A list that ends in an empty line is more delicate still, because splitLines has to distinguish a break that ends a line from one that opens another.

I want one place that states the round trip, so I write a small helper, expectReadBack. It joins a list, then expects splitLines to return the same list and recordLines to return a value holding the same lines. It asserts that the record has a value before dereferencing it, so a reader that wrongly refuses the text gives a clear failure instead of undefined behaviour.

There is a type mismatch to bridge. recordLines returns string_view elements, while joinLines takes std::string elements. A second helper, copied, builds the strings, and the checks in both directions use it. The views point into the text they were read from, so expectReadBack keeps the joined text in a named local variable while the views are in use. Passing the result of joinLines straight into recordLines and storing the views would leave them dangling.

A new test then runs lists through that helper: no lines at all, one empty line, two empty lines, an empty line at the start, in the middle and at the end, and a line with spaces around its text. For the list of "a" and an empty line, the written text is "a\r\n\r\n", and both readers must return two lines. For the empty list, the text is empty, splitLines must return no lines, and recordLines must return a value that holds no lines, which is different from returning no value.

The round trip has a limit, and I prefer to pin it down rather than leave it implied. If a line itself holds a lone CR or LF, the two readers disagree on purpose. Take the single line "a\nb": joinLines should write "a\nb\r\n", splitLines gives "a" and "b", and recordLines gives the one line "a\nb". The header says that a lone break stays inside a record's line so that the record's own checks can refuse it, so this difference is part of the contract.

The awkward rows in that second test are the ones where the lone break stands at the end of the line. For "a\r" the written text is "a\r\r\n". splitLines sees a lone CR followed by a CR LF pair, which makes "a" and an empty line, while recordLines looks for the pair alone and returns "a\r". The row for "a\n" gives the same split through "a\n\r\n". A reader that paired the characters wrongly would fail on these rows even if it handled a break in the middle.

I could have put the round trips into a separate table that repeats the existing inputs, but the tables already hold the interesting cases. Reusing them in their own loops means that any row added later is read back as well. In the splitLines loop, the expected lines go through expectReadBack. This is safe because splitLines breaks at CR, LF and CR LF, so its expected lines hold no break of their own.

The record loop goes the other way, from text to lines and back to text. Because a record is accepted only when its last line has its CR LF, no information is lost, and joining the lines has to reproduce the input exactly. That would not hold for splitLines, where "a\n\n" comes back as "a\r\n\r\n", so I check exact text only for records. Rows such as "a\r\n\n" expect no value, and for them there is nothing to write, so the extra check runs only when a value was read.

For normalizeLineBreaks there are two natural properties. Text that is already normalised must not change when it is normalised again, and the normalised text must split into the same lines as the raw text. With "\r\r\n\n", the result is "\r\n\r\n\r\n", and both texts split into three empty lines. Under the present loop only the conversion itself is compared, so a disagreement with splitLines over what counts as one break would show up only if both tables happened to contain the same input.

Key-value lines have no writer of their own in the header, so the test builds one line per pair from the key, "=" and the value, and hands the list to joinLines. Reading that text must return the same pairs with no fault. This also covers rows that end in a fault: for "a=1\na=1" the present checks expect one pair and a repeated key, and writing that one pair again gives "a=1\r\n", which must read cleanly. The pairs kept before a fault are therefore shown to be good lines in themselves.

For the second read I check the fault with has_value rather than comparing it with std::nullopt, since that does not depend on how the test library prints nullopt. The messages carry the row's input, as the existing ones do, and expectReadBack prints the joined text through testing::PrintToString so that CR and LF are visible. The existing comparisons keep their expected values and their messages, and the loops only gain a body with braces.

Two small things follow from this. The tests now name std::string in the helpers, so including <string> directly is right, rather than relying on another header for it. The opening comment should also say that the writer and the readers are checked against each other, because it is where a reader learns how splitLines and recordLines differ. The expectations rest on joinLines adding CR LF after each line and leaving the line's own characters alone, which is what its description says, so no program code should have to change.

@@ -3,7 +3,8 @@
  * pairs, and how a host is taken from a URL. Where there are many cases, a table of inputs and
  * expected results runs through one loop that prints the input of a failing row. The difference to
  * keep in mind is that splitLines takes CR, LF or CR LF as a break, while recordLines takes CR LF
- * alone.
+ * alone. What joinLines writes is also read back through both, so that the writer and its readers
+ * are checked against each other and not only against literals.
  */
 #include "core/text_lines.h"
 #include "core/url.h"
@@ -11,17 +12,73 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// recordLines gives views into its text, joinLines takes strings.
+std::vector<std::string> copied(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Writes a list and expects both readers to give it back. Its lines must hold no CR or LF of
+// their own, since splitLines would break them there.
+void expectReadBack(const std::vector<std::string>& lines) {
+    const std::string text = core::joinLines(lines);
+    EXPECT_EQ(core::splitLines(text), lines) << testing::PrintToString(text);
+    const std::optional<std::vector<std::string_view>> record = core::recordLines(text);
+    ASSERT_TRUE(record.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(copied(*record), lines) << testing::PrintToString(text);
+}
+
 TEST(TextLines, EveryLineEndsWithCrLf) {
     EXPECT_EQ(core::joinLines({}), "");
     EXPECT_EQ(core::joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(TextLines, WrittenListsReadBackWhole) {
+    using Lines = std::vector<std::string>;
+    // Empty lines count wherever they stand, and no lines at all differ from one empty line.
+    const Lines lists[] = {
+        {},
+        {""},
+        {"", ""},
+        {"a"},
+        {"a", ""},
+        {"", "a"},
+        {"a", "", "b"},
+        {" a ", "b"},
+    };
+    for (const Lines& lines : lists) expectReadBack(lines);
+}
+
+// A line with a lone break in it is where the two readers part: a list falls into more lines, a
+// record keeps the line as it was written.
+TEST(TextLines, OnlyARecordKeepsALoneBreakInItsLine) {
+    // A break at the end of the line stands right before the CR LF that joinLines adds, and is
+    // still a break of its own.
+    struct Case {
+        std::string line;
+        std::vector<std::string> split;
+    } cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\n", {"a", ""}},
+        {"a\r", {"a", ""}},
+        {"\n", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = core::joinLines({c.line});
+        EXPECT_EQ(core::splitLines(text), c.split) << testing::PrintToString(text);
+        const std::optional<std::vector<std::string_view>> record = core::recordLines(text);
+        ASSERT_TRUE(record.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(copied(*record), std::vector<std::string>{c.line}) << testing::PrintToString(text);
+    }
+}
+
 TEST(TextLines, LoneBreaksBecomeCrLf) {
     // A CR followed by LF is one break, an LF followed by CR is two. So "\r\r\n\n" holds three: a
     // lone CR, a pair and a lone LF.
@@ -32,7 +89,12 @@
         {"D:\\Pics", "D:\\Pics"},       {"D:\\Pics\n", "D:\\Pics\r\n"}, {"D:\\Pics\r", "D:\\Pics\r\n"},
         {"D:\\Pics\r\n", "D:\\Pics\r\n"}, {"a\n\rb", "a\r\n\r\nb"},      {"\r\r\n\n", "\r\n\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::normalizeLineBreaks(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::normalizeLineBreaks(c.in), c.out) << c.in;
+        // A second pass changes nothing, and the text splits into the same lines before and after.
+        EXPECT_EQ(core::normalizeLineBreaks(c.out), c.out) << c.in;
+        EXPECT_EQ(core::splitLines(c.out), core::splitLines(c.in)) << c.in;
+    }
 }
 
 TEST(TextLines, SplitAsAListTakesText) {
@@ -54,7 +116,10 @@
         {"a\n\n", {"a", ""}},
         {"\r\r\n", {"", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::splitLines(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::splitLines(c.text), c.lines) << c.text;
+        expectReadBack(c.lines);
+    }
 }
 
 // A record reads only when every line, the last included, ends with CR LF; a lone break is
@@ -81,7 +146,14 @@
         {"a\r\n\n", std::nullopt},
         {"\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::recordLines(c.text), c.lines) << testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        const std::optional<Lines> lines = core::recordLines(c.text);
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+        // Every line of a record had its CR LF, so writing the lines again gives the very same text.
+        if (lines) {
+            EXPECT_EQ(core::joinLines(copied(*lines)), c.text) << testing::PrintToString(c.text);
+        }
+    }
 }
 
 TEST(TextLines, FieldsAreSplitAtEverySeparator) {
@@ -134,6 +206,16 @@
         for (const core::KeyValue& pair : read.pairs) pairs.emplace_back(pair.key, pair.value);
         EXPECT_EQ(pairs, c.pairs) << testing::PrintToString(c.text);
         EXPECT_EQ(read.fault, c.fault) << testing::PrintToString(c.text);
+
+        // The pairs kept, even those before a fault, are good lines: written again, they read as
+        // the same pairs without a fault.
+        std::vector<std::string> lines;
+        for (const core::KeyValue& pair : read.pairs) lines.push_back(pair.key + "=" + pair.value);
+        const core::KeyValueLines again = core::readKeyValueLines(core::joinLines(lines));
+        Pairs pairsAgain;
+        for (const core::KeyValue& pair : again.pairs) pairsAgain.emplace_back(pair.key, pair.value);
+        EXPECT_EQ(pairsAgain, c.pairs) << testing::PrintToString(c.text);
+        EXPECT_FALSE(again.fault.has_value()) << testing::PrintToString(c.text);
     }
 }
 
